When a clearing layer of the modeling form cannot be cut in full, the output can still receive part of it. With a path interval of zero, for example, a band that needs a single pass is written before a later band turns out to be impossible, and only then does the layer fail. The same happens at the two ends of a rotary layer. A band limit that is not a number is not rejected either. A layer with such a band should fail before its first move. Layers that can be cut must produce the same moves and cuts as today.

Both kinds of layer clearing check and write in the same breath. `SidePasses` goes through its bands in order. For each one that is not skipped it builds a `CStepSeries`, asks `IsWalkable`, and writes the passes before it looks at the next band. `ClearRotaryLayer` does the same with its two ends, because `right() && left()` and `left() && right()` run `RotaryEnd` for the first end completely before the second end is examined.

That order matters because `IsWalkable` can answer differently for bands of the same layer. It returns 1 as soon as the start already reaches the limit, without looking at the step, and it only rejects a step that is not positive when more than one pass is needed. So with a useless path interval, a band of one pass is acceptable while a wider one is not. If the narrow band comes first, it is written and the function returns 0 afterwards.

Take a rotary layer at z = 5 with start corner 1, `leftStart` 1, `leftLimit` 1, `rightStart` 99, `rightLimit` 93 and a path interval of 0. Today the left end gives a move to (1, 0, 5) and a cut to (1, 360, 5). Then the right end needs more than one pass, its step is not positive, and the layer returns 0. The one full turn is already with the writer.

What reached the writer is not taken back. The writer's contract is that written output stays written, and a failed output still gets its tail, after which the channel is closed. A half-cleared layer can therefore end up as a well-formed file or job that contains a turn nobody would want on its own. I prefer that a layer known in advance to be impossible leaves no trace.

There is a second hole in the same check. `IsWalkable` relies on `Reaches`, which is built on the tolerance comparisons. Any ordinary comparison with NaN is false, so a limit that is NaN probably counts as already reached, and the series would then pass the NaN on as its last coordinate. A concrete writer probably refuses such a value when it rounds it, but by then an earlier band may have been written. I therefore make `IsWalkable` return 0 when either end is not finite, before it asks `Reaches` anything.

The smallest repair would be an extra checking loop in `SidePasses` and a similar pair of checks in front of the lambdas in `ClearRotaryLayer`. I do not like that, because it leaves two separate pass writers that each have to remember the rule. The two are also closer than they look. `RotaryEnd` is a band whose passes run along y from 0 to `kFullTurn`, and it differs only in alternating the direction and in using a cut instead of a move to reach every pass after the first.

So I describe both with one `Band` record, using the fields that `SidePasses` already has: wall, limit, the skipped flag, the pass direction and the run. `WriteBand` writes one band, with a `joined` argument for the rotary style. `WriteBands` takes the bands in cutting order, checks all that are not skipped, and only then starts writing. `RotaryEnd` has no job left after that, so it goes away.

Collecting all points of the layer in a list before sending them would also give the guarantee. It would cost memory in proportion to the number of passes, and it would bring its own way to fail. The series are cheap to construct, so checking them once and building them again for writing is simpler. The check needs nothing but the two ends of a band and the path interval.

The sequence of a good layer must not change. For the side bands `joined` is false, so `back` is false for every pass, each pass starts with a `MoveTo` and ends with a `CutTo`, and the offset is applied to both points as before. The bands are copied into `ordered` through the same `kOrder` row and corner, so the order of the bands is the one used now. Skipped bands are passed over both in the check and in the writing, so a band whose wall lies beyond its limit cannot make a layer fail.

For the rotary ends `joined` is true. With `leftStart` 1, `leftLimit` 4 and an interval of 2, the passes lie at x = 1, 3 and 4. The first is a move to y = 0 and a cut to 360, the second a cut to x = 3 at 360 and a cut back to 0, and the third a cut to x = 4 at 0 and a cut to 360. `RotaryEnd` gives that sequence today, and `WriteBand` gives it as well. Each end starts again with pass 0, so the second end is still entered with a move at y = 0. The offset passed for this kind of layer is a zero vector.

The skip tests of the ends keep their direction: the left end is skipped when `leftStart` is greater than `leftLimit` beyond the tolerance, and the right end when `rightStart` is less than `rightLimit`. They now fill the `skipped` field instead of short-circuiting a lambda. Start corners 2 and 4 still put the right end first. If both ends are skipped, the layer returns 1 without writing, which matches the present result.

The guarantee covers what can be known from the bands before writing. If `MoveTo` or `CutTo` itself returns 0 in the middle of a layer, `WriteBand` stops there and passes the failure on, and the earlier moves remain. That is the behaviour today, and it is the right one for a channel that breaks. I also leave the height and the offset to the writer, since the check concerns the ends of the series.

Callers see two differences, both confined to bad input. A layer that already returned 0 because of its interval may now have written fewer commands, namely none. A layer with an end that is not finite returns 0 from the clearing itself, even with a writer that would accept any value. The return convention is unchanged, and so are the signatures of the layer functions, which `CutData.cpp` calls for the layers of its walk.

A test should use a writer that records its moves and cuts. The most useful case is the rotary layer above: one end with a single pass, the other wider, interval 0, expecting a result of 0 and an empty record, for a left and for a right start corner. A frame layer with a one-pass band ahead of a wide one deserves the same check, as does a margin of NaN at the end that is cut second. Finally, one ordinary layer of each kind should pin the full sequence, including the alternating turns and the move that opens each end.

@@ -62,9 +62,12 @@
 public:
     CStepSeries(double start, double limit, double step)
         : m_start(start), m_limit(limit), m_dir(limit < start ? -1.0 : 1.0), m_step(step) {}
-    // 0 when the series cannot be walked: it needs more than one step and
-    // the step is not positive, or it would take more steps than any stock.
+    // 0 when the series cannot be walked: an end is not a finite number, it
+    // needs more than one step and the step is not positive, or it would
+    // take more steps than any stock.
     int IsWalkable() const {
+        if (!std::isfinite(m_start) || !std::isfinite(m_limit))
+            return 0;
         if (Reaches(m_start))
             return 1;
         if (!IsGreaterTol(m_step, 0.0))
@@ -87,6 +90,49 @@
     double m_step;
 };
 
+// Parallel passes one path interval apart, the first on the wall and the
+// last on the limit. A skipped band has no passes.
+struct Band {
+    double wall, limit;
+    bool skipped;
+    bool alongY;
+    double from, to;  // the run of every pass
+};
+
+// The passes of one band at height z, every point moved by offset. Joined
+// passes run back and forth, each reached by a cut from the one before; the
+// others all run the same way, each reached by a move.
+int WriteBand(CCutData& writer, const Band& band, bool joined, double z, const CVector& offset) {
+    const CStepSeries passes(band.wall, band.limit, writer.Settings().pathInterval);
+    bool last = false;
+    for (int j = 0; !last; ++j) {
+        const double c = passes.At(j, last);
+        const bool back = joined && j % 2 != 0;
+        const double from = back ? band.to : band.from;
+        const double to = back ? band.from : band.to;
+        const CVector start = band.alongY ? CVector(c, from, z) : CVector(from, c, z);
+        const CVector end = band.alongY ? CVector(c, to, z) : CVector(to, c, z);
+        if (!(joined && j > 0 ? writer.CutTo(start + offset) : writer.MoveTo(start + offset)) ||
+            !writer.CutTo(end + offset))
+            return 0;
+    }
+    return 1;
+}
+
+// The bands of one layer in the order given. All of them are checked before
+// the first move: a layer with a band that cannot be walked writes nothing.
+int WriteBands(CCutData& writer, const Band* bands, int count, bool joined, double z,
+               const CVector& offset) {
+    const double step = writer.Settings().pathInterval;
+    for (int i = 0; i < count; ++i)
+        if (!bands[i].skipped && !CStepSeries(bands[i].wall, bands[i].limit, step).IsWalkable())
+            return 0;
+    for (int i = 0; i < count; ++i)
+        if (!bands[i].skipped && !WriteBand(writer, bands[i], joined, z, offset))
+            return 0;
+    return 1;
+}
+
 // The four bands between W and I, in the order of the start corner, each
 // pass a move to its start and a cut to its end at height z, every point
 // moved by offset.
@@ -95,12 +141,6 @@
     const bool reversed = CCutData::IsReversedPathType(s.pathType) != 0;
 
     // Bands 0 -X, 1 +X (passes along Y), 2 -Y, 3 +Y (passes along X).
-    struct Band {
-        double wall, limit;
-        bool skipped;
-        bool alongY;
-        double from, to;  // the run of every pass
-    };
     const Band bands[4] = {
         {w.x0, in.x0, IsGreaterTol(w.x0, in.x0), true, reversed ? w.y0 : w.y1, reversed ? w.y1 : w.y0},
         {w.x1, in.x1, IsGreaterTol(in.x1, w.x1), true, reversed ? w.y1 : w.y0, reversed ? w.y0 : w.y1},
@@ -115,23 +155,10 @@
     };
     const int corner = s.startCorner >= 1 && s.startCorner <= 4 ? s.startCorner - 1 : 0;
 
-    for (int b : kOrder[reversed ? 1 : 0][corner]) {
-        const Band& band = bands[b];
-        if (band.skipped)
-            continue;
-        const CStepSeries passes(band.wall, band.limit, s.pathInterval);
-        if (!passes.IsWalkable())
-            return 0;
-        bool last = false;
-        for (int j = 0; !last; ++j) {
-            const double c = passes.At(j, last);
-            const CVector start = band.alongY ? CVector(c, band.from, z) : CVector(band.from, c, z);
-            const CVector end = band.alongY ? CVector(c, band.to, z) : CVector(band.to, c, z);
-            if (!writer.MoveTo(start + offset) || !writer.CutTo(end + offset))
-                return 0;
-        }
-    }
-    return 1;
+    Band ordered[4];
+    for (int i = 0; i < 4; ++i)
+        ordered[i] = bands[kOrder[reversed ? 1 : 0][corner][i]];
+    return WriteBands(writer, ordered, 4, false, z, offset);
 }
 
 // How far the cylinder frame's ends lean out at height z: the height above
@@ -142,24 +169,6 @@
     if (!IsLessTol(h, height))
         h = height;
     return h * std::tan(frame.endAngle);
-}
-
-// Full turns at x = start, start ± step, ... up to limit, alternating
-// 0 -> 360 and 360 -> 0, joined by cuts along X.
-int RotaryEnd(CCutData& writer, double start, double limit, double step, double z) {
-    const CStepSeries passes(start, limit, step);
-    if (!passes.IsWalkable())
-        return 0;
-    bool last = false;
-    for (int j = 0; !last; ++j) {
-        const double x = passes.At(j, last);
-        const bool forward = j % 2 == 0;
-        const CVector from(x, forward ? 0.0 : kFullTurn, z);
-        const CVector to(x, forward ? kFullTurn : 0.0, z);
-        if (!(j == 0 ? writer.MoveTo(from) : writer.CutTo(from)) || !writer.CutTo(to))
-            return 0;
-    }
-    return 1;
 }
 
 // The highest point of the tool path (untransformed); -DBL_MAX when it has
@@ -260,20 +269,13 @@
     const double rightStart = x0 + L + g - r;
     const double rightLimit = x0 + L - s.margins[5] + fm + r;
 
-    auto left = [&] {
-        return IsGreaterTol(leftStart, leftLimit)
-                   ? 1
-                   : RotaryEnd(writer, leftStart, leftLimit, s.pathInterval, z);
-    };
-    auto right = [&] {
-        return IsLessTol(rightStart, rightLimit)
-                   ? 1
-                   : RotaryEnd(writer, rightStart, rightLimit, s.pathInterval, z);
-    };
+    // Full turns, alternating 0 -> 360 and 360 -> 0, joined by cuts along X.
+    const Band left = {leftStart, leftLimit, IsGreaterTol(leftStart, leftLimit), true, 0.0, kFullTurn};
+    const Band right = {rightStart, rightLimit, IsLessTol(rightStart, rightLimit), true, 0.0, kFullTurn};
     // Start corners 2 and 4 lie at the right end.
-    if (s.startCorner == 2 || s.startCorner == 4)
-        return right() && left() ? 1 : 0;
-    return left() && right() ? 1 : 0;
+    const bool rightFirst = s.startCorner == 2 || s.startCorner == 4;
+    const Band ends[2] = {rightFirst ? right : left, rightFirst ? left : right};
+    return WriteBands(writer, ends, 2, true, z, CVector());
 }
 
 int CFormClearing::BuildClearingSpiral(const CCutData& writer, CGeoPolyline& out) {
